The page tab tests follow only the first step of what a user does over and over: one click on a tab and one click on the right arrow. Nothing checks that the left arrow brings the tabs back, that scrolling leaves the current page alone, or that a tab reached by scrolling opens its own page. Tab height and minimum width are each measured on a single tab. We want these tests to cover moving between pages in both directions, scrolling through to the last tab, and the size of each tab, so that a regression in this path is noticed.

Switching pages through the tabs is the path a user of a document with several pages repeats most, so it is the part of this file worth strengthening. A test file has no hot loop of its own that is worth making faster. The nearest useful work is therefore to pin the behaviour of the frequently used path, which also protects any later attempt to make that path cheaper.

The scrolling test looks up `ScrollRightButton`, clicks it once and expects the left edge of tab 0 to be smaller than `before`. That shows that one arrow moves the tabs one step. It says nothing about the opposite arrow, about whether the last of the twelve tabs can be reached, or about which page is current while the tabs move.

The size checks in the owner-drawn tabs test have a similar gap. The height is compared with the scroll bar for tab 0 only, and the minimum width of 20 is checked for tab 2 only. The comment on `CPageTabCtrl` promises both properties for each tab, so a loop over `tabs->count()` states the contract directly and still includes the two checks made today.

A concrete case shows the difference. Suppose tab 1 came out 15 units wide, with the other tabs correct. Under the present lines the width check reads tab 2 and passes. With the loop, the check for index 1 compares 15 with 20 and fails, and its message names the tab.

For the arrows, suppose `before` is 0 and the right arrow moves tab 0 to -40. The present test compares -40 with 0 and ends there, so a left arrow that does nothing goes unnoticed. The new lines keep -40 in `scrolled`, click the left arrow and require a greater value. If the edge is still at -40, the test fails, and if it is back at 0, it passes. I compare with `scrolled` rather than demand exactly `before`, because the size of a step belongs to Qt's `QTabBar` and is not something this program promises.

Reaching the last tab needs several clicks, and their number depends on the font and on the room the strip gets, so I do not want a fixed count. The loop clicks while the right arrow is enabled and stops after as many clicks as there are tabs. `QTabBar` brings at least one more tab into view with each step and disables the arrow at the end, so twelve clicks are enough for twelve tabs. The bound also means that an arrow that never becomes disabled cannot hang the test. The enabled check avoids sending clicks to a disabled button, which would do nothing useful.

After the loop I check that the right edge of the last tab lies within the tab bar, and then I click that tab. The click matters more than the position, because it takes its point from `tabRect` after scrolling. If the drawn position and the position used for hit testing disagreed, the click would land on another tab. Expecting index 11 and the name "Chapter 12" catches that. I record the current page before touching either arrow and compare it just before this last click, so a scroll that silently changed the page would show up too.

Both the new page-order test and the end of the scrolling test need the same steps: click a tab, then see that everything follows. I put them in a fixture helper, `expectTabGoesToPage`, beside `openPages`. It compares the document record, the selected tab and the window title, since these three could drift apart independently. Repeating the three checks in each test would work as well, but the repetition would make it easy to forget one of them.

The helper checks only how the title ends. `CChildFrame` starts the title of a changed document with an asterisk, and whether the document counts as changed is not what these tests are about. Matching the ending " - " plus the page name still tells the pages apart, because the names used in each test have different endings. The helper also carries a trace with the page name, so a failure inside a loop says which page was being opened.

The page-order test visits the indexes 2, 0, 1, 0 and 2. This sequence skips over a page, returns to the first page and opens pages that have already been visited, which a single click cannot exercise. The first name contains both a colon and an ampersand, so the title check also covers a name that is easy to mangle. The helper runs `processEvents` after its checks, so that the next click meets tabs whose pending layout has been done, for the same reason that `openPages` does.

I keep the page-order test separate instead of adding more clicks to the owner-drawn tabs test. That test goes on to compare a picture of the strip with a reference image, so extra clicks before the picture could change which tab is selected or highlighted. Its existing click stays as it is, and only its measurements become wider.

No new include is needed, since `QToolButton`, `QTabBar` and `QTest` are already in use here. The left arrow is found by the object name `ScrollLeftButton`, which Qt sets in the same way as the name of the right arrow, so the test takes on the same kind of dependency it already has. The remaining assumption is that the strip in a window 360 wide has room for a whole tab beside its arrows. That is probably so, given that the names are short, and it should be confirmed when the tests run on the supported platforms.

@@ -68,6 +68,21 @@
         QApplication::processEvents();
         return window;
     }
+
+    // Clicks the middle of the tab at `index` and checks that the document, the selected tab and
+    // the window title all follow to the page of that name.
+    void expectTabGoesToPage(CChildFrame* window, int index, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QTabBar* tabs = window->pageTabs()->tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        EXPECT_EQ(currentPageIndex(window->document()->record()), index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        // Only the end of the title: its start also tells whether the document is changed.
+        const QString ending = " - " + name;
+        EXPECT_TRUE(window->windowTitle().endsWith(ending)) << window->windowTitle().toStdString();
+        // The next click must meet tabs that are laid out again.
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PageTabsWindowTest, OwnerDrawnTabsInTheScrollBarRowGoToTheirPages) {
@@ -77,8 +92,11 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_TRUE(tabs->isVisible());
     const int scrollBarHeight = window->view()->horizontalScrollBar()->height();
-    EXPECT_EQ(tabs->tabRect(0).height(), scrollBarHeight) << "as high as the scroll bar beside them";
-    EXPECT_GE(tabs->tabRect(2).width(), 20);
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabRect(i).height(), scrollBarHeight)
+            << "tab " << i << " is as high as the scroll bar beside it";
+        EXPECT_GE(tabs->tabRect(i).width(), 20) << "tab " << i << " is wide enough to click";
+    }
 
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     EXPECT_EQ(currentPageIndex(window->document()->record()), 1);
@@ -99,6 +117,16 @@
         << "compare page_tabs_window.png in the test's working directory with the reference";
 }
 
+TEST_F(PageTabsWindowTest, EachTabGoesToItsPageInAnyOrder) {
+    const QStringList names{"Proof:1 & 2", "Page 2", "3"};
+    CChildFrame* window = openPages(names, 600);
+    ASSERT_EQ(window->pageTabs()->tabs()->count(), 3);
+    // Over a page, back to the first, and again to pages that were shown before.
+    for (const int index : {2, 0, 1, 0, 2})
+        expectTabGoesToPage(window, index, names[index]);
+    EXPECT_EQ(window->pageTabs()->tabs()->count(), 3) << "going to a page keeps the tabs";
+}
+
 TEST_F(PageTabsWindowTest, TabsThatDoNotFitScrollWithTheirArrows) {
     QStringList many;
     // Twelve tabs in a window 360 wide would have 30 units each, too little for names such as
@@ -107,17 +135,40 @@
     CChildFrame* window = openPages(many, 360);
     QTabBar* tabs = window->pageTabs()->tabs();
     ASSERT_EQ(tabs->count(), 12);
+    // The arrows move the tabs only, so this page must still be the current one after them.
+    const int page = currentPageIndex(window->document()->record());
     // The arrow is found by its object name among the tab bar's children, so the test depends on
     // the button keeping that name.
     auto* right = tabs->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
     ASSERT_NE(right, nullptr);
     ASSERT_TRUE(right->isVisible()) << "scroll arrows beside tabs that do not fit";
+    auto* left = tabs->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->isVisible()) << "both arrows come together";
     // Scrolling shifts the tab rectangles themselves, so the first tab's left edge drops below
     // this value after a click on the right arrow.
     const int before = tabs->tabRect(0).left();
     QTest::mouseClick(right, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_LT(tabs->tabRect(0).left(), before) << "the tabs moved left";
+    const int scrolled = tabs->tabRect(0).left();
+    EXPECT_LT(scrolled, before) << "the tabs moved left";
+
+    QTest::mouseClick(left, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_GT(tabs->tabRect(0).left(), scrolled) << "the tabs moved back to the right";
+
+    // A click brings at least one more tab into view, so as many clicks as there are tabs are
+    // enough; the arrow is disabled once the last tab is reached.
+    for (int i = 0; i < tabs->count() && right->isEnabled(); ++i) {
+        QTest::mouseClick(right, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    const int last = tabs->count() - 1;
+    EXPECT_LE(tabs->tabRect(last).right(), tabs->rect().right()) << "the last tab is in view";
+    EXPECT_EQ(currentPageIndex(window->document()->record()), page) << "scrolling goes to no page";
+
+    // The click falls where the scrolled tab is now, not where it was laid out at first.
+    expectTabGoesToPage(window, last, many.last());
 }
 
 }  // namespace
